Some stored values leave the wale chapter with nothing sound to print, and it does not tell the reader. A zero design pressure or zero maximum reaction gives a load equation with 0.0000 in its denominator. A zero section modulus still gets a bending check. A result whose strut level is not among the member settings just reads as an unchosen member. Beam and strut counts outside the table limits are cut silently. In these cases the chapter should state the reason in the report, and a wale without a section modulus should count as failed. Normal projects must print exactly as before.

The wale chapter prints stored results, and a few of those results can have no usable basis. The code already avoids crashing on them: `SafeRatio` returns 0 instead of dividing by a value near zero, `BeamCount` and `StrutCount` clamp the stored counts, and a missing strut level falls back to section -1 with a count of 1. What is missing is any word to the reader that one of these fallbacks was taken. In a calculation report that matters, because a substituted 0 looks just like a computed one.

The load equation is the clearest case. `WriteLevel` prints Ｒ_{max} as a multiple of the design pressure, using `SafeRatio(w.referenceReaction, ReferencePressure())`, and places that multiple in the denominator of a fraction. With a reference pressure of 0, a reference reaction of 0 and a `verticalBeamReaction` of 120.5, the numeric part reads ＝ @frac{Ｒ_{i}}{0.0000×Ｐ_{h}}×120.500. The division by zero has been avoided in the arithmetic and then printed on the page.

There are two ways to reach that denominator, and they deserve different messages. If the pressure is zero, no multiple of it can be formed, and the reaction table below shows 0.0000 for the same reason. If the pressure is sound but the reference reaction is zero, the multiples can be formed, but the ratio to Ｒ_{max} cannot. I test the pressure first, because when both are zero the pressure explains both the equation and the table.

In either case I keep the symbolic equation, since the method is still correct, and leave out only the numeric part. The vertical beam's reaction is a real stored value that the numeric part would have carried, so it gets a line of its own with `g_UnitForce`. For the example above, the reader sees the general formula, then Ｒ@_{si} ＝ 120.500 with its unit, then the sentence that the design pressure is 0 and the table's coefficients are therefore shown as 0.

I leave `SafeRatio` returning 0 rather than making it signal a failure. It is declared in the chapter's header, and a test compares its results for a set of cases, so its contract should stay. The zero test moves into a small helper that `SafeRatio` and the new checks share, which guarantees that the notice appears for exactly the same pressures for which the ratio is replaced. The comparison stays strict: a magnitude of exactly `kZeroDivisor` is still divided by. A NaN is not below the limit either, so it takes the ordinary path, where the formatter prints its own sign for a non-finite number.

The bending check has the same flaw. `WriteLevel` passes `w.sectionModulus` to `WriteMemberBendingCheck` whatever its value, and that function shows the stress as M/Z. With a modulus of 0 the quotient has no meaning, and the verdict beside it comes from the stored `w.ok` flag. I write a sentence that the stress cannot be computed and skip the check. The danger sentence then follows regardless of the flag, because the report's shared convention, stated with `ZeroDivisorSentence`, is that a check with a zero divisor has nothing to judge by and fails.

I considered reusing `ZeroDivisorSentence` itself, but its wording says that the member cannot carry the axial force, and a wale is checked here for bending. Reusing it would replace a meaningless number with a wrong explanation. `WriteDangerIfFailed` does fit, since it writes only the closing danger sentence, and passing it 0 states the failure plainly.

The missing strut level is a quieter problem. When `StrutLevelOf(w.level)` returns null, `MemberSentence` receives -1 and reports a member that is not chosen. That sends the user to the member selection, although the actual trouble is that the stored result names a level the settings do not contain. I keep the existing sentence and follow it with one that gives this cause. A level that exists but has section -1 gets no extra sentence, because there the existing wording is already accurate.

The counts belong to the project, not to a step or level, so their notice goes once at the head of the chapter, after the introductory sentence. Repeating it in every table would be noise, and `WriteWaleReactionTable` and its siblings can also be called on their own, so I prefer not to alter what they write. The notice depends on the stored count differing from the clamped one. A `g_VerticalBeamsPerSide` of 20 gives 14 rows today without comment. With the notice, the chapter also says that 20 lies outside 0 to 14 and that the tables are made for 14. A count of -3 is reported in the same way as shown with 0, while 14 itself produces no line.

The load equation and the section check each gain a branch, so I move them out of `WriteLevel` into functions of their own. `WriteLevel` then still reads as the order of the page, and the `row` lookup moves next to its only use. The comments on the fallback and on the scaling of Ｒ_{max} move with the code they describe. The blank line before the reaction table stays in `WriteLevel`, so the spacing after the equation is the same on both paths.

For ordinary input the output must not change by a byte. With a pressure of 50, a reference reaction of 100 and a beam reaction of 120.5, the equation ends in {2.0000×Ｐ_{h}}×120.500 both before and after, since the guarded division is the one `SafeRatio` performs. The member sentence, the lead-in to the stress and the arguments of the bending check are also the same for a nonzero modulus.

Tests should pin down each notice together with its absence. Useful cases are a zero pressure, a zero reference reaction with a nonzero pressure, a zero modulus whose stored `ok` is 1, a stored level outside the settings, and counts just inside and just outside each limit. The zero-modulus case should assert that the danger sentence is present. What I still have to check is whether any existing comparison of a whole report deliberately uses one of these degenerate inputs. That is probably not so, but such an expectation would have to be weighed against the new text.

@@ -4,7 +4,8 @@
  * support moments, the largest forces and the bending check. s_step and s_level select the
  * g_WaleResults record that the public table writers read through Wale(). The chapter's loop sets
  * them before each level and resets both to 0 afterwards. Beam and strut counts are clamped before
- * they size the tables.
+ * they size the tables. Where a count was cut, or a stored value leaves nothing to compute with, the
+ * chapter says so in a line of its own.
  */
 #include "report/chapters/WaleChapter.h"
 
@@ -40,6 +41,9 @@
 int BeamCount() { return std::clamp(g_VerticalBeamsPerSide, 0, kMaxVerticalBeamsPerSide); }
 int StrutCount() { return std::clamp(g_StrutsInPlan, 0, kMaxStrutsInPlan); }
 
+// Whether x is too close to zero to divide by.
+bool IsZeroDivisor(double x) { return std::fabs(x) < kZeroDivisor; }
+
 // The design pressure of the outer-frame section whose reactions the wales took.
 double ReferencePressure()
 {
@@ -82,12 +86,60 @@
     EndWaleTable(f);
 }
 
+// Says that the tables show `shown` members instead of the stored count; nothing when they agree.
+void WriteCountNotice(CQorinFile& f, LPCTSTR member, int stored, int shown, int most)
+{
+    if (stored == shown) return;
+    f.WriteText(kEquationMargin,
+                member + CQorinFile::FormatInts3("の本数（%d本）は、表に示せる範囲（0本から%d本）を外れるため、"
+                                                 "%d本として表を作成した。",
+                                                 stored, most, shown));
+}
+
+// The load equation with its values. Without a reference pressure or reaction the fraction has no
+// value: the equation then stands in symbols only, followed by R_si and the reason.
+void WriteLoadEquation(CQorinFile& f, const WaleResult& w)
+{
+    const CString relation = "Ｐ_{Li} ＝ @frac{Ｒ_{i}}{Ｒ_{max}}･Ｒ_{si}";
+    const double pressure = ReferencePressure();
+    const bool noPressure = IsZeroDivisor(pressure);
+    if (noPressure || IsZeroDivisor(w.referenceReaction)) {
+        f.WriteEquation(kEquationMargin, relation);
+        f.WriteText(kEquationMargin, "Ｒ@_{si} ＝ " + CQorinFile::FormatValue("%.3lf", w.verticalBeamReaction) + " (" +
+                                         g_UnitForce + ")");
+        f.WriteText(kEquationMargin,
+                    noPressure ? "外枠材の設計圧力が 0 であるため、Ｒ@_{i}の係数は算定できず、下表では 0 と表示する。"
+                               : "外枠材の最大支点反力（Ｒ@_{max}）が 0 であるため、支点反力の比は算定できない。");
+        return;
+    }
+    // R_max is printed as a multiple of P_h: the reference reaction divided by the reference
+    // pressure. This is the same scaling the reaction table applies to each R_i.
+    f.WriteEquation(kEquationMargin, relation + CQorinFile::FormatValues2(" ＝ @frac{Ｒ_{i}}{%.4lf×Ｐ_{h}}×%.3lf",
+                                                                          w.referenceReaction / pressure,
+                                                                          w.verticalBeamReaction));
+}
+
+// The member of the wale and its bending check. A zero section modulus leaves no stress to judge
+// by, so the check fails whatever the stored flag says.
+void WriteSectionCheck(CQorinFile& f, const WaleResult& w)
+{
+    // When StrutLevelOf finds no level, the member sentence gets section -1 and a count of 1, and
+    // the line after it gives the cause.
+    const WaleStrutLevel* row = StrutLevelOf(w.level);
+    f.WriteText(kEquationMargin, MemberSentence(row ? row->waleSection : -1, row ? row->waleCount : 1));
+    if (!row) f.WriteText(kEquationMargin, "計算結果が示す切梁段が部材の設定にないため、使用部材を特定できない。");
+    if (IsZeroDivisor(w.sectionModulus)) {
+        f.WriteText(kEquationMargin, "断面係数Ｚが 0 であるため、腹起しの発生応力度σ@_{s}は算定できない。");
+        WriteDangerIfFailed(f, 0);
+        return;
+    }
+    f.WriteText(kEquationMargin, "従って腹起しの発生応力度σ@_{s}は");
+    WriteMemberBendingCheck(f, "Ｍ_{Lmax}", w.maxMoment, w.sectionModulus, w.stress, w.ok != 0, 10, " Ｚ　：鋼材の断面係数");
+}
+
 void WriteLevel(CQorinFile& f, const ChapterColumns& columns, int step, int level)
 {
     const WaleResult& w = Wale();
-    // When StrutLevelOf finds no level, the member sentence below gets section -1 and a count of
-    // 1.
-    const WaleStrutLevel* row = StrutLevelOf(w.level);
     // Each level after the first of its step starts on a new page.
     if (level > 0) f.PageFeed(1);
     f.BlankLines(1);
@@ -105,12 +157,7 @@
     WriteFigureOrNotice(f, !written.IsEmpty(), figure, 15, 15, 6);
     f.BlankLines(1);
 
-    // R_max is printed as a multiple of P_h: the reference reaction divided by the reference
-    // pressure. This is the same scaling the reaction table applies to each R_i.
-    f.WriteEquation(kEquationMargin, "Ｐ_{Li} ＝ @frac{Ｒ_{i}}{Ｒ_{max}}･Ｒ_{si}" +
-                                         CQorinFile::FormatValues2(" ＝ @frac{Ｒ_{i}}{%.4lf×Ｐ_{h}}×%.3lf",
-                                                                   SafeRatio(w.referenceReaction, ReferencePressure()),
-                                                                   w.verticalBeamReaction));
+    WriteLoadEquation(f, w);
     f.BlankLines(1);
     WriteWaleReactionTable(f);
     f.PageFeed(1);
@@ -126,16 +173,14 @@
     f.BlankLines(1);
 
     f.WriteText(columns.indent, "（３）断面の決定");
-    f.WriteText(kEquationMargin, MemberSentence(row ? row->waleSection : -1, row ? row->waleCount : 1));
-    f.WriteText(kEquationMargin, "従って腹起しの発生応力度σ@_{s}は");
-    WriteMemberBendingCheck(f, "Ｍ_{Lmax}", w.maxMoment, w.sectionModulus, w.stress, w.ok != 0, 10, " Ｚ　：鋼材の断面係数");
+    WriteSectionCheck(f, w);
 }
 
 }  // namespace
 
-// Returns 0 when |x| is below kZeroDivisor, so a zero pressure prints 0.0000×P_h instead of
-// dividing by zero.
-double SafeRatio(double a, double x) { return std::fabs(x) < kZeroDivisor ? 0.0 : a / x; }
+// Returns 0 when |x| is below kZeroDivisor, so a zero pressure prints 0.0000×P_h in the reaction
+// table instead of dividing by zero. WriteLoadEquation tells the reader why.
+double SafeRatio(double a, double x) { return IsZeroDivisor(x) ? 0.0 : a / x; }
 
 void WriteWaleReactionTable(CQorinFile& f)
 {
@@ -175,6 +220,9 @@
     f.BlankLines(1);
     f.WriteText(columns.indent,
                 CString("腹起しは切梁に支持された") + (g_VerticalBeamLayout == 0 ? "単純梁" : "連続梁") + "として設計する。");
+    // The counts hold for the whole project, so a cut one is reported once, ahead of the steps.
+    WriteCountNotice(f, "縦梁", g_VerticalBeamsPerSide, BeamCount(), kMaxVerticalBeamsPerSide);
+    WriteCountNotice(f, "切梁", g_StrutsInPlan, StrutCount(), kMaxStrutsInPlan);
     WriteReportedSteps(f, columns, [&](int step) {
         // The step is set once per step and the level before each WriteLevel, because the table
         // writers read both.
